A failure notice identifies the failed message only by its subject, so a sender who has sent several messages under one subject cannot tell which one failed. The notice should also give the message's date and Message-ID, where its headers carry them.

AppendContent closes the notice with "Message subject is:" plus record.subject, then "Message content is:" and the body lines. The subject is the only identifying field it writes. If someone sends a weekly message under the same subject with nearly the same text, two notices can look alike. The information that separates them is already in the record: record.trace holds the header lines the message came with, and AppendContent never looks at it.

I take the Date and Message-ID fields from record.trace through TmsHeaders::GetFieldValue. It matches field names without regard to letter case and joins continuation lines, so a folded Message-ID comes out as one value. Searching the lines by hand would repeat that logic. Quoting the whole trace would be simpler still, but it would bury the two useful fields under routing lines. The record's received member is another candidate, but it says when the record was written here, not the date the sender's own mail program shows, so I leave it out.

With the subject "Report" and a trace of "Date: Mon, 6 May 2024 09:15:00 +0200" and "Message-ID: <report-2>", the present code writes "Message subject is:Report" followed directly by "Message content is:". The new code puts "Message date is:Mon, 6 May 2024 09:15:00 +0200" and "Message identifier is:<report-2>" between those two lines. With an empty trace, GetFieldValue returns an empty string for both fields, neither line is written, and the notice reads as it does today.

The position matters. For a message from the null sender, the body text goes to the log only up to the subject line, so the new lines have to come after that line to keep the log entry as it is. A test should pin down the order of the lines with both fields present, the result with only one of them, and the unchanged text with none. Any existing test that compares a whole notice for a message with these headers has to expect the extra lines, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "base/ErrorLog.h"
 #include "base/IdCounters.h"
 #include "base/LogWriter.h"
+#include "mail/Headers.h"
 #include "mail/TransmissionText.h"
 #include "platform/AsciiText.h"
 #include "server/outbound/OutboundMessage.h"
@@ -18,8 +19,23 @@
 constexpr const char* kNoticeSender = "quillpost";
 constexpr const char* kNoticeIntro = "Quillpost encountered an error sending a message for you.";
 
+// Which message it was, for a sender with several under one subject: the
+// date and the identifier from the header lines it came with, each left
+// out when the message came without it.
+void AppendIdentity(std::vector<std::string>& body, const TOutboundRecord& record) {
+  TmsHeaders headers;
+  headers.SetLines(record.trace);
+  const std::string date = headers.GetFieldValue("Date");
+  if (!date.empty()) body.push_back("Message date is:" + date);
+  const std::string identifier = headers.GetFieldValue("Message-ID");
+  if (!identifier.empty()) body.push_back("Message identifier is:" + identifier);
+}
+
+// The subject line comes first: the log line of a message from the null
+// sender takes the body up to there.
 void AppendContent(std::vector<std::string>& body, const TOutboundRecord& record) {
   body.push_back("Message subject is:" + record.subject);
+  AppendIdentity(body, record);
   body.push_back("Message content is:");
   for (const std::string& line : OutboundBody(record.message)) body.push_back(line);
 }
